The bridge parser tests never check `bridge_own_error`, and no package listing row has an error output of several lines. Pin down both, so that a run that never reached the phone stays distinguishable from an error reported by the phone's own tools.

The rows for a failed package listing that lie around the new place have either a one-line error output or a blank one. For `ended(255, "", "")` the failure is "exit code 255", and for exit -9 with "\n" it is "exit code -9". These rows would still pass if the failure became just one line of the error output. `bridge_own_error` has the opposite rule: it picks a single line, and its contract in the header sets three conditions: a non-zero exit, nothing on standard output, and an error line that begins with lower-case "error:".

The clearest way to separate the two rules is to give both the same run. With exit 1, empty output and the error text "* daemon started successfully\nerror: no devices/emulators found\n", the listing must fail with both lines, since its reason is the whole error output, trimmed. `bridge_own_error` must return "error: no devices/emulators found" alone. I add this run as one more listing row and as the first row of a separate test.

I considered a new kind of row in the parameterized parser table, but that table feeds a parser one output text, while this rule also needs the exit code and the error output. The `ended` helper already builds such a run, so a local table fits better. The other rows each break one condition: "Error: unknown package" has the wrong case, "Security exception: error: denied" holds the word but does not begin with it, one run prints "Success" on standard output, and one exits with 0. All four must give `std::nullopt`.

I leave out what the contract does not settle clearly, such as an indented "error:" line or an output of white space only. The cut of long texts is a separate rule, so it stays out too. No program code has to change. Each failed expectation should print the run's outputs, so that the row can be identified.

@@ -224,6 +224,10 @@
         {ended(1, "", "  error: more than one device/emulator\n"),
          {},
          u"error: more than one device/emulator"_s},
+        // The whole error output is the reason, not its error line alone.
+        {ended(1, "", "* daemon started successfully\nerror: no devices/emulators found\n"),
+         {},
+         u"* daemon started successfully\nerror: no devices/emulators found"_s},
         {ended(255, "", ""), {}, u"exit code 255"_s},
         {ended(-9, "WARNING: noise\n", "\n"), {}, u"exit code -9"_s},
         // Package lines count even when the run ends badly; a clean exit is never a failure.
@@ -241,4 +245,23 @@
     }
 }
 
+// Each row: a finished run and the bridge's own error line in it, where nullopt means none.
+TEST(BridgeParsers, TheBridgesOwnErrorIsTheErrorLineOfAFailedRunWithoutOutput) {
+    const struct {
+        bridge::RunResult run;
+        std::optional<QString> error;
+    } cases[] = {
+        {ended(1, "", "* daemon started successfully\nerror: no devices/emulators found\n"),
+         u"error: no devices/emulators found"_s},
+        // The phone's tools answered: the line must begin with the lower-case word.
+        {ended(1, "", "Error: unknown package\n"), std::nullopt},
+        {ended(255, "", "Security exception: error: denied\n"), std::nullopt},
+        // Any output, or a clean exit, rules it out.
+        {ended(1, "Success\n", "error: closed\n"), std::nullopt},
+        {ended(0, "", "error: closed\n"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bridge::bridge_own_error(c.run), c.error) << c.run.out << c.run.err;
+}
+
 }  // namespace
